The benchmarks always keep their files and the plug-in's user data in `torv-bench` under the system's temporary directory. That directory may sit on a different disk from the one we want to measure, and two runs at once share the same files. Moving it today means moving the temporary directory for the whole process.

Let `TORV_BENCH_FOLDER` name the folder to use, with relative paths accepted. Refuse a path that contains a comma, or one that names something other than a folder, with a message that mentions the variable. Without the variable, or with it empty, the location must stay as it is.

`bench_folder` builds its path from `std::filesystem::temp_directory_path() / "torv-bench"`, creates that folder, and points `XDG_DATA_HOME` at its `user` subfolder. The path is cached in a function-local static, so the first call settles the location for the whole process. Nothing in that function lets the person who runs a benchmark choose another place.

The location matters for two reasons. At least one benchmark compares its timings with a durable-write floor for the colour file, and on many machines the temporary directory is probably memory-backed or on a different disk from the one of interest. Besides that, two processes started side by side resolve to the same `torv-bench`, so they share the plug-in's user data and can overwrite each other's files.

On POSIX systems `temp_directory_path` already follows `TMPDIR`, so the folder can be moved indirectly. That also moves every other temporary file of the process, which is a wide side effect for a benchmark setting. A parameter on `bench_folder` would be more explicit, but the function is declared without one, and several benchmark programs call it that way. An environment variable reaches all of them through the single place where the path is made, and it suits a function that already passes the location on to the plug-in through the environment.

I read the variable in a helper, `chosen_folder`, and leave the rest of `bench_folder` alone. An unset variable and an empty one both give the present path. If the temporary directory is `/tmp`, that is `/tmp/torv-bench`, with `XDG_DATA_HOME` set to `/tmp/torv-bench/user`, exactly as now. With `TORV_BENCH_FOLDER=runs/a` and a current directory of `/home/dev`, the present code ignores the variable and still uses `/tmp/torv-bench`. The new code gives `/home/dev/runs/a`, and `XDG_DATA_HOME` becomes `/home/dev/runs/a/user`. The named folder is used directly, without a further `torv-bench` below it.

A relative path has to become absolute straight away. The XDG convention treats relative values as invalid, so a plug-in that follows it would ignore a relative `XDG_DATA_HOME` and fall back to the real user folder. An absolute path also keeps its meaning if the process changes directory later. I use `std::filesystem::absolute` and do not normalise the result, because collapsing `..` lexically can point somewhere else when a symbolic link is involved.

Commas need care because of the generator's spec, which is a list of `key=value` entries separated by commas. The soak benchmark puts the folder's path into a `path=` entry of such a spec. A folder `/data/a,b` would therefore turn into `path=/data/a` followed by a stray `b/model.ifc`. Refusing it at the start gives a clear message: `TORV_BENCH_FOLDER has a comma in its path: /data/a,b`. The check runs on the absolute path, so a comma in the current directory is caught for a relative value too. The default path is not checked, which keeps its behaviour as it is.

A name that belongs to an existing file is refused in the same way, so the message mentions the variable instead of only a failed directory creation. Both cases throw `std::invalid_argument`, the type that `parse_generator_spec` uses for a faulty spec. The throw happens before `create_directories` and `setenv`, so a refused value creates no folder and leaves `XDG_DATA_HOME` untouched. Since `setenv` may invalidate a pointer returned by `getenv`, the text is copied into a path before `bench_folder` calls `setenv`.

Tests should run each case in a fresh process, because the first successful call fixes the path. They should cover the unset and empty variable, an absolute folder that does not exist yet, a relative one, a path with a comma and a path to a regular file. For the accepted cases they should check both the returned path and `XDG_DATA_HOME`; for the refused ones, the exception type and the variable's name in the message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/text_output.h"
 #include "model/generated_model.h"
@@ -20,6 +21,10 @@
 
 // GUID numbers far above those the generator uses.
 constexpr std::uint64_t deep_guid_base = 1ull << 40;
+
+// The environment variable that names the benchmarks' folder, for measuring another disk or for
+// keeping two runs apart.
+constexpr const char* folder_variable = "TORV_BENCH_FOLDER";
 
 // Its GUID number is deep_guid_base + number, which lies above the generator's numbers. The unit
 // box gives every such element bounds.
@@ -63,6 +68,29 @@
   bench.generated_objects = bench.model.size();
   add_deep_assembly(bench);
   return bench;
+}
+
+[[noreturn]] void refuse_folder(const std::filesystem::path& folder, const std::string& fault) {
+  throw std::invalid_argument(std::string(folder_variable) + " " + fault + ": " + folder.string());
+}
+
+// The folder that folder_variable names, itself and not a subfolder of it; torv-bench in the
+// temporary directory when the variable is unset or empty. A relative folder counts from the
+// current directory and is made absolute, because XDG_DATA_HOME takes only absolute paths.
+std::filesystem::path chosen_folder() {
+  const char* const named = std::getenv(folder_variable);
+  if (named == nullptr || *named == '\0') return std::filesystem::temp_directory_path() / "torv-bench";
+  // This copies the text, which a later setenv may invalidate.
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  // Commas separate the entries of a generator spec, so one in the folder would cut a path= entry
+  // short.
+  if (folder.string().find(',') != std::string::npos) {
+    refuse_folder(folder, "has a comma in its path");
+  }
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    refuse_folder(folder, "does not name a folder");
+  }
+  return folder;
 }
 
 }  // namespace
@@ -135,11 +163,12 @@
   }
 }
 
-// The first call creates the folder and sets XDG_DATA_HOME to its user subfolder, overwriting any
-// value. Later calls return the cached path without touching the environment.
+// The first call chooses the folder (see chosen_folder), creates it and sets XDG_DATA_HOME to its
+// user subfolder, overwriting any value. Later calls return the cached path without reading or
+// changing the environment. A folder that is refused throws before anything is created or set.
 std::filesystem::path bench_folder() {
   static const std::filesystem::path folder = [] {
-    const std::filesystem::path made = std::filesystem::temp_directory_path() / "torv-bench";
+    const std::filesystem::path made = chosen_folder();
     std::filesystem::create_directories(made);
     setenv("XDG_DATA_HOME", (made / "user").c_str(), 1);
     return made;
